The price-list tests read back only part of what they store. In the layout checks, the print, reserve and collect-box records are encoded but never decoded, and the foil check reads back only the name. A price or unit that a decoder loses or mixes up could pass unnoticed.

Please check that all stored fields of all six kinds of entry survive encoding and decoding, including when the target entry already holds other values. Also take each list's file through appending, loading, rewriting and deleting, and check that these writers refuse a missing file. Existing checks must stay.

The layout checks are strong in one direction. They compare the encoded bytes with hand-written values, so a wrong offset or filler byte shows up at once. In the other direction they are thin. For the print record, the test checks the bytes at 90, the flag at 96 and the spaces after it, and then moves straight on to the foil entry without decoding anything. The reserve and collect-box sections also end with their filler checks.

Where a record is decoded, only some fields are examined. The foil section compares `foilBack.m_strName` and stops, so neither the currency nor the price is looked at. The lacquer section looks at the unit and the base price, but not at the price per unit or the minimum price. The last paper checks look at two range limits and one price, out of five pairs.

Suppose the foil decoder forgot to set `m_dPricePerM2`. The present check would still pass, because the name would be right. Even a check of the price would pass here, since the foil entry keeps its default price of 0.0 and a fresh `foilBack` starts with the same 0.0. So adding an expectation per field is not enough: the target of the decoding also has to start with values that differ from the expected ones.

That decides the central helper. `ExpectReadsBack` takes a record and the entry that it should yield, fills a target with other values, decodes into it and compares the stored fields. It does this twice, with two different sets of values, because a single set could happen to match the expected entry in some field. For the foil example the target price is 11.5 in the first round and 12.5 in the second, so a decoder that leaves the price alone fails against 0.0 both times.

The sample values come from a `Fill` overload for each entry type. Variants 1 and 2 differ in every stored field. Within one variant, the fields that could plausibly be confused also differ. In variant 1 a lacquer entry has currency 1 and unit 0, and its three prices are 11.5, 21.5 and 31.5, so a decoder that takes one price from another's place gives a visibly wrong result. The numbers also stay within the documented ranges: variant 4 gives paper material type 6 and reserve type 4, the highest listed values.

For the comparison I use `std::tie` over the stored fields, one `Fields` overload per type. The alternative is to encode the decoded entry again and compare bytes, which needs less code. However, an encoder that ignored a field would then produce equal records on both sides and hide the fault. Comparing the members themselves avoids that. The record number stays out of `Fields`, because it is passed to the decoder and not stored; it gets its own expectation.

Tuple comparison means exact equality of doubles, so the sample values have to be chosen with care. All fractional samples end in .5, which is an exact binary fraction and fits the hundredths and ten-thousandths forms. The handwritten layout entries also contain 0.29 and 4.25. The paper test already compares a decoded 0.29 exactly, and 0.25 is again an exact binary fraction, so I see no need for a tolerance.

The paper entry needs one adjustment. Its material type is -1, which the two-byte field returns as 65535, and the test already expects that. Before the complete comparison I set the expected entry's material type to 65535, so that the known exception is stated and the other fields still have to match. For the lacquer record, the complete comparison must come before the test puts a space into byte 51, because after that the unit is meant to read as 0.

A round trip has a blind spot of its own: if the encoder and the decoder both swapped the same two fields, the entry would still come back intact. The byte comparisons guard against that at the offsets they name, so they all stay. Calling `ExpectReadsBack` inside the layout test is useful for the same reason, as it decodes the very records whose bytes have just been checked by hand. The separate round-trip test then covers entries in which every field has a sample value.

The file operations deserve the same breadth. `AppendEntry` and `RewriteEntry` have a separate overload for each type, so success with one list says little about another. `CheckFileLife` therefore starts each list with an empty file, appends variants 1, 2 and 3, and expects record numbers 0, 1 and 2. The file must equal the three encoded records placed one after another. This also works for reserves, whose records are 256 bytes instead of 512, because the sizes come from `FileOf`.

Next, record 1 is rewritten with variant 4. The expected file is the earlier image with just that record's slice replaced, so damage to a neighbour would be noticed. After loading, each entry is looked up with `Find` and compared field by field. I look entries up by number because that is how they are identified, and the check then does not depend on their row.

Deleting record 0 is the interesting step for order. The remaining entries are record 1 with variant 4 and record 2 with variant 3. Sorting by name, or by kind for reserves, puts record 2 first, so the expected order is 2, 1 and not the file order. The selection is row 0 and stays there, since row 0 still exists in a list of two. In the file, the single byte at the used-flag offset becomes 0 and everything else must stay as it was.

Finally the helper removes the file and tries all three operations. The header promises that writers do not create a file, and that a failed delete leaves the list unchanged. So each call must return false, the file must still be absent, and the list must still have two entries with row 0 selected. These checks come last because nothing after them needs the file.

I considered the typed tests of the test library for running six types through the same body. Their registration macro has changed its name between library versions, and I would have to check which version is in use. Plain function templates called from two ordinary tests avoid the question. `SCOPED_TRACE` with the file name tells which list failed, and an `ASSERT_` inside a helper leaves only that helper, so the remaining lists still run. The only new include is `<tuple>`, and no production code has to change.

@@ -1,7 +1,9 @@
-// The price-list record files: byte layouts, loading, appending, rewriting and deleting.
+// The price-list record files: byte layouts, reading back, loading, appending, rewriting and
+// deleting, for each of the six lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "costing/PriceLists.h"
@@ -41,6 +43,78 @@
 // inside a call lives until that whole statement ends.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The stored fields of an entry, tied together for a comparison. The record number is left out, as
+// it is not among the stored bytes. The result refers to the entry, which must outlive it.
+auto Fields(const CPaperItem& e) {
+    return std::tie(e.m_strName, e.m_nMaterialType, e.m_nGrammage, e.m_nCurrency, e.m_nUnit,
+                    e.m_dRangeTo1, e.m_dPrice1, e.m_dRangeTo2, e.m_dPrice2, e.m_dRangeTo3,
+                    e.m_dPrice3, e.m_dRangeTo4, e.m_dPrice4, e.m_dRangeTo5, e.m_dPrice5);
+}
+auto Fields(const CPrintItem& e) {
+    return std::tie(e.m_strName, e.m_nCurrency, e.m_dBasePriceB0, e.m_dSheetPriceB0,
+                    e.m_dBasePriceB1, e.m_dSheetPriceB1, e.m_dBasePriceB2, e.m_dSheetPriceB2);
+}
+auto Fields(const CFoilItem& e) {
+    return std::tie(e.m_strName, e.m_nCurrency, e.m_dPricePerM2);
+}
+auto Fields(const CLacquerItem& e) {
+    return std::tie(e.m_strName, e.m_nCurrency, e.m_nUnit, e.m_dBasePrice, e.m_dUnitPrice,
+                    e.m_dMinPrice);
+}
+auto Fields(const CReserveItem& e) {
+    return std::tie(e.m_nType, e.m_nVolumeTo, e.m_nUnit, e.m_dReserve);
+}
+auto Fields(const CCollectBoxItem& e) {
+    return std::tie(e.m_strName, e.m_dThickness, e.m_nInnerLength, e.m_nInnerWidth,
+                    e.m_nInnerHeight, e.m_nOuterLength, e.m_nOuterWidth, e.m_nOuterHeight,
+                    e.m_nCurrency, e.m_dPricePerPiece);
+}
+
+// Gives every stored field a sample value, in the order of the members, and keeps the record
+// number. Variants 1 and 2 differ in every field, so a field that a decoder leaves alone shows up.
+// Fractions are halves, which are exact in a double. Entries sort in the order of their variants;
+// the codes are valid for variants 1 to 4.
+void Fill(CPaperItem& e, int n) {
+    e = CPaperItem{e.m_nRecord, "Entry " + std::to_string(n), 2 + n,     300 + n,
+                   n % 2,       1 + n % 2,                    100.5 + n, 10.5 + n,
+                   200.5 + n,   20.5 + n,                     300.5 + n, 30.5 + n,
+                   400.5 + n,   40.5 + n,                     500.5 + n, 50.5 + n};
+}
+void Fill(CPrintItem& e, int n) {
+    e = CPrintItem{e.m_nRecord, "Entry " + std::to_string(n), n % 2,    10.5 + n, 20.5 + n,
+                   30.5 + n,    40.5 + n,                     50.5 + n, 60.5 + n};
+}
+void Fill(CFoilItem& e, int n) {
+    e = CFoilItem{e.m_nRecord, "Entry " + std::to_string(n), n % 2, 10.5 + n};
+}
+void Fill(CLacquerItem& e, int n) {
+    e = CLacquerItem{e.m_nRecord, "Entry " + std::to_string(n), n % 2, 1 - n % 2, 10.5 + n,
+                     20.5 + n,    30.5 + n};
+}
+void Fill(CReserveItem& e, int n) {
+    // The volumes need more than two bytes.
+    e = CReserveItem{e.m_nRecord, n, 70000u * static_cast<std::uint32_t>(n), 1 - n % 2, 10.5 + n};
+}
+void Fill(CCollectBoxItem& e, int n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    e = CCollectBoxItem{e.m_nRecord, "Entry " + std::to_string(n), 3.5 + n, 100 + u, 200 + u,
+                        300 + u,     400 + u,                      500 + u, 600 + u, n % 2,
+                        10.5 + n};
+}
+
+// Decodes the record into entries that already hold other values and expects the given entry. Two
+// different fillings are used, as one alone could agree with the expected entry in some field.
+template <class Item>
+void ExpectReadsBack(const std::string& record, const Item& expected) {
+    for (int n : {1, 2}) {
+        Item back;
+        Fill(back, n);
+        DecodeRecord(Bytes(record), 9, back);
+        EXPECT_EQ(back.m_nRecord, 9);
+        EXPECT_EQ(Fields(back), Fields(expected)) << "over variant " << n;
+    }
 }
 
 TEST(PriceDecimals, ByteFixtures) {
@@ -110,6 +184,9 @@
     EXPECT_EQ(back.m_dRangeTo1, 1000.5);
     EXPECT_EQ(back.m_dRangeTo2, 1000.0);
     EXPECT_EQ(back.m_dPrice1, 0.29);
+    // Apart from the material type, the entry comes back as it was.
+    paper.m_nMaterialType = 65535;
+    ExpectReadsBack(p, paper);
 
     CPrintItem print;
     print.m_strName = "4+0";
@@ -123,6 +200,7 @@
     EXPECT_EQ(Hex(r, 90, 6), "00 00 00 01 13 88");
     EXPECT_EQ(r[96], '\x20');
     EXPECT_TRUE(AllBytes(r, 97, 512, ' '));
+    ExpectReadsBack(r, print);
 
     CFoilItem foil;
     foil.m_strName = "Złota";
@@ -135,6 +213,7 @@
     CFoilItem foilBack;
     DecodeRecord(Bytes(f), 0, foilBack);
     EXPECT_EQ(foilBack.m_strName, "Złota");
+    ExpectReadsBack(f, foil);
 
     CLacquerItem lacquer;
     lacquer.m_nUnit = 1;
@@ -150,6 +229,7 @@
     DecodeRecord(Bytes(l), 0, lacquerBack);
     EXPECT_EQ(lacquerBack.m_nUnit, 1);
     EXPECT_EQ(lacquerBack.m_dBasePrice, 2.0);
+    ExpectReadsBack(l, lacquer);
     // lacquerBack still holds unit 1 from the decode above, so the 0 expected next shows that the
     // decoder sets the field rather than leaving the old value.
     l[51] = ' ';
@@ -168,6 +248,7 @@
     EXPECT_EQ(Hex(v, 0, 13), "00 03 00 01 86 A0 01 00 00 00 0C 13 88");
     EXPECT_EQ(v[13], '\x20');
     EXPECT_TRUE(AllBytes(v, 14, 256, ' '));
+    ExpectReadsBack(v, reserve);
 
     CCollectBoxItem box;
     box.m_strName = "K1";
@@ -184,6 +265,7 @@
     EXPECT_EQ(Hex(x, 78, 7), "02 00 00 00 04 09 C4");
     EXPECT_EQ(x[85], '\x20');
     EXPECT_TRUE(AllBytes(x, 86, 512, '\0'));
+    ExpectReadsBack(x, box);
 }
 
 // A record of a list built by hand: the used flag set or clear, the name, the rest as given.
@@ -411,4 +493,90 @@
     EXPECT_EQ(list.Find(-1), nullptr);
 }
 
+template <class Item>
+void CheckRecordRoundTrip() {
+    const PriceListFile& file = FileOf(PriceList<Item>::kKind);
+    SCOPED_TRACE(file.fileName);
+    for (int n : {1, 2}) {
+        Item item;
+        Fill(item, n);
+        const std::string record = EncodeRecord(item);
+        ASSERT_EQ(record.size(), file.recordSize);
+        ExpectReadsBack(record, item);
+    }
+}
+
+TEST(PriceRecords, EveryFieldOfEveryListReadsBack) {
+    CheckRecordRoundTrip<CPaperItem>();
+    CheckRecordRoundTrip<CPrintItem>();
+    CheckRecordRoundTrip<CFoilItem>();
+    CheckRecordRoundTrip<CLacquerItem>();
+    CheckRecordRoundTrip<CReserveItem>();
+    CheckRecordRoundTrip<CCollectBoxItem>();
+}
+
+// One list's file from empty on: three entries appended, one rewritten, one deleted, and at last
+// the file itself gone.
+template <class Item>
+void CheckFileLife() {
+    const PriceListFile& file = FileOf(PriceList<Item>::kKind);
+    SCOPED_TRACE(file.fileName);
+    TempFolder db;
+    const std::string path = db.File(file.fileName);
+    WriteBytes(path, "");
+    std::vector<Item> written;
+    std::string expected;
+    for (int n : {1, 2, 3}) {
+        Item item;
+        Fill(item, n);
+        ASSERT_TRUE(AppendEntry(db.Folder(), item));
+        EXPECT_EQ(item.m_nRecord, n - 1);
+        expected += EncodeRecord(item);
+        written.push_back(item);
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // Rewriting record 1 leaves its neighbours on both sides alone.
+    Fill(written[1], 4);
+    ASSERT_TRUE(RewriteEntry(db.Folder(), written[1]));
+    expected.replace(file.recordSize, file.recordSize, EncodeRecord(written[1]));
+    EXPECT_EQ(ReadBytes(path), expected);
+    PriceList<Item> list;
+    list.Load(db.Folder());
+    ASSERT_EQ(list.Size(), 3u);
+    for (const Item& item : written) {
+        const Item* found = list.Find(item.m_nRecord);
+        ASSERT_NE(found, nullptr) << item.m_nRecord;
+        EXPECT_EQ(Fields(*found), Fields(item)) << item.m_nRecord;
+    }
+
+    // Record 1 now holds variant 4 and sorts behind record 2 with variant 3.
+    int selected = 0;
+    ASSERT_TRUE(DeleteEntry(db.Folder(), list, *list.PositionOf(0), selected));
+    EXPECT_EQ(selected, 0);  // row 0 still exists
+    expected[file.usedFlagOffset] = '\0';
+    EXPECT_EQ(ReadBytes(path), expected);
+    std::vector<int> ids;
+    for (const Item& item : list.Items()) ids.push_back(item.m_nRecord);
+    EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+
+    // Without the file the writers refuse, create nothing and leave the list as it is.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(AppendEntry(db.Folder(), written[0]));
+    EXPECT_FALSE(RewriteEntry(db.Folder(), written[1]));
+    EXPECT_FALSE(DeleteEntry(db.Folder(), list, 0, selected));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(selected, 0);
+}
+
+TEST(PriceListFiles, EveryListAppendsRewritesAndDeletes) {
+    CheckFileLife<CPaperItem>();
+    CheckFileLife<CPrintItem>();
+    CheckFileLife<CFoilItem>();
+    CheckFileLife<CLacquerItem>();
+    CheckFileLife<CReserveItem>();
+    CheckFileLife<CCollectBoxItem>();
+}
+
 }  // namespace
